When ogr2ogr fails to produce a file that a DXF test depends on, the test output does not say why. The reference in the kinds test is checked for existence, but a failure there says nothing about the cause. The sample-data and progress tests do not check the files at all, so the failure appears in a later comparison and looks like a converter fault. Wherever these tests use ogr2ogr, a missing result should fail right there, showing the command and whatever ogr2ogr printed. Passing runs should behave as before.

The tests prepare both their fixtures and their references with ogr2ogr, started through `run`. That function forwards to `quendel_test::run_command`, which returns standard output and sends standard error to /dev/null. ogr2ogr normally writes its complaints to standard error, so the explanation is lost before a test could use it. The callers also discard the return value, so standard output is lost as well.

The effect differs by place. The kinds test does have `ASSERT_TRUE(fs::exists(ref))`, so it stops at the right point, but the failure only says that the expression is false. The sample-data test has no such check after any of its three ogr2ogr commands. If `cities.dxf` or `countries.dxf` is not made, the first visible sign is probably a failed conversion, which blames the converter. If a reference is missing, `ogrinfo_report(ref)` is probably empty, and the comparison then prints the whole report of our own output without naming the cause.

The progress test shows the problem with concrete values. Suppose the DXF driver is unavailable, so `pts.dxf` is never written. Under the present lines the ogr2ogr command passes silently, and then ogrinfo finds no file, so the `ASSERT_EQ` compares an empty string with "Feature Count: 500\n". A reader would suspect the feature count. Under the new lines the assertion on the ogr2ogr step fails first, and its message holds the path of `pts.dxf`, the full command and the driver error as ogr2ogr printed it.

I want one helper that runs the command and returns a `testing::AssertionResult`, because that type carries a message and works directly inside `ASSERT_TRUE`. The abort then happens in the test body, at the line of the step that failed. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with the missing file. Appending a message to separate `fs::exists` checks would also work, but it would repeat the capture of the output at every call and would be easy to forget in the next test.

The capture needs some care with the shell. `run_command` appends ` 2>/dev/null` to whatever it is given, and redirections apply from left to right, so a plain `2>&1` at the end of my command would be overridden by that suffix. Putting the command and its `2>&1` inside parentheses solves this. Standard error joins standard output within the subshell, and the suffix then affects only the subshell's own standard error. The shell's complaint about an ogr2ogr that is not installed should travel the same way. This keeps the shared `run_command` as it is, which matters because the raster tests use that header too.

I considered judging success by the exit status or by empty output, and I prefer neither. The reference commands run with `-skipfailures` and deliberately skip geometries of other kinds, so a good run may still print errors, and I would have to check what status it returns. The existing criterion in the kinds test is that the file exists, so I keep it and apply it to each ogr2ogr call. The printed text is only shown when the file is absent. If ogr2ogr prints nothing, the message says "nothing" instead of ending in a blank.

This criterion has a limit. A file that ogr2ogr starts and then abandons still counts as made. The comparisons that follow, such as the feature count of 500, remain responsible for that case, and none of them is loosened. A file left by an earlier run could also satisfy the check, but each test works in a directory that `mkdtemp` has just created.

The arguments given to ogr2ogr stay the same, including the missing `-q` in the progress test, so the files and the expected values do not move. The comment in the kinds test about ignored output would become false, so it has to go. No separate test of the helper seems necessary, since each successful call exercises the passing branch. The failing branch can be checked by hand by misspelling a driver name.

@@ -23,6 +23,18 @@
 std::string make_temp_dir() { return quendel_test::make_temp_dir("dxf2shp"); }
 
 std::string run(const std::string& cmd) { return quendel_test::run_command(cmd); }
+
+// Runs ogr2ogr, which has to leave a file at target. If it does not, the failure carries the
+// command and all that ogr2ogr printed, so a missing driver or input is named where it matters.
+testing::AssertionResult ogr2ogr_makes(const std::string& target, const std::string& args) {
+    const std::string cmd = "ogr2ogr " + args;
+    // run drops standard error, so it is joined to standard output inside a subshell first.
+    const std::string printed = run("(" + cmd + " 2>&1)");
+    // Only the file decides: with -skipfailures a good run may print errors too.
+    if (fs::exists(target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " was not made by: " << cmd << "\nogr2ogr printed: "
+                                       << (printed.empty() ? "nothing" : printed);
+}
 
 // ogrinfo's full report without the parts that name the file or the day.
 std::string ogrinfo_report(const std::string& shp) {
@@ -164,11 +176,9 @@
         const std::string ours = dir + "/ours_" + c.nlt + ".shp", ref = dir + "/ref_" + c.nlt + ".shp";
         ASSERT_TRUE(convert(dxf, ours, c.kind));
         // The independent result: ogr2ogr with collections exploded and the other kinds skipped.
-        run(std::string("ogr2ogr -q -skipfailures -explodecollections -dim XY -lco ENCODING=UTF-8 -nlt ") +
-            c.nlt + " -f 'ESRI Shapefile' '" + ref + "' '" + dxf + "'");
-        // The command's output is ignored, so a missing reference file is the sign that ogr2ogr
-        // failed.
-        ASSERT_TRUE(fs::exists(ref));
+        ASSERT_TRUE(ogr2ogr_makes(
+            ref, std::string("-q -skipfailures -explodecollections -dim XY -lco ENCODING=UTF-8 -nlt ") + c.nlt +
+                     " -f 'ESRI Shapefile' '" + ref + "' '" + dxf + "'"));
         // The report also compares fields and extent with ogr2ogr. The literal geometries catch a
         // mistake that both programs would share.
         EXPECT_EQ(ogrinfo_report(ours), ogrinfo_report(ref));
@@ -183,11 +193,13 @@
     const std::string dir = make_temp_dir();
     const std::string data = std::string(QUENDEL_SOURCE_DIR) + "/data/naturalearth";
     const std::string cities = dir + "/cities.dxf", countries = dir + "/countries.dxf";
-    run("ogr2ogr -q -f DXF '" + cities + "' '" + data + "/naturalearth_cities.shp'");
+    // Without these two files the conversions below would fail and seem to be at fault.
+    ASSERT_TRUE(ogr2ogr_makes(cities, "-q -f DXF '" + cities + "' '" + data + "/naturalearth_cities.shp'"));
     // The OGR_STYLE column gives each country a brush, which asks the DXF writer for filled
     // hatches rather than bare outlines; kind 3 needs areas to find.
-    run("ogr2ogr -q -f DXF '" + countries + "' '" + data + "/naturalearth_lowres.shp' -dialect SQLite -sql "
-        "\"SELECT geometry, 'BRUSH(fc:#00ff00)' AS OGR_STYLE FROM naturalearth_lowres\"");
+    ASSERT_TRUE(ogr2ogr_makes(
+        countries, "-q -f DXF '" + countries + "' '" + data + "/naturalearth_lowres.shp' -dialect SQLite -sql "
+                   "\"SELECT geometry, 'BRUSH(fc:#00ff00)' AS OGR_STYLE FROM naturalearth_lowres\""));
     struct Case {
         std::string dxf;
         int kind;
@@ -211,8 +223,9 @@
         // With nothing to convert, the conversion's success and the empty geometry list are the
         // whole check; no reference is made.
         if (c.count == 0) continue;
-        run(std::string("ogr2ogr -q -skipfailures -explodecollections -dim XY -lco ENCODING=UTF-8 -nlt ") +
-            c.nlt + " -f 'ESRI Shapefile' '" + ref + "' '" + c.dxf + "'");
+        ASSERT_TRUE(ogr2ogr_makes(
+            ref, std::string("-q -skipfailures -explodecollections -dim XY -lco ENCODING=UTF-8 -nlt ") + c.nlt +
+                     " -f 'ESRI Shapefile' '" + ref + "' '" + c.dxf + "'"));
         EXPECT_EQ(ogrinfo_report(ours), ogrinfo_report(ref));
     }
 }
@@ -411,7 +424,7 @@
         out << "WKT,id\n";
         for (int i = 0; i < 500; ++i) out << "\"POINT (" << i << " " << i * 2 << ")\"," << i << "\n";
     }
-    run("ogr2ogr -f DXF '" + dxf + "' '" + csv + "'");
+    ASSERT_TRUE(ogr2ogr_makes(dxf, "-f DXF '" + dxf + "' '" + csv + "'"));
     // The expected fractions and the number of callbacks both rest on exactly 500 features
     // reaching the DXF.
     ASSERT_EQ(run("ogrinfo -al -so '" + dxf + "' | grep 'Feature Count'"), "Feature Count: 500\n");
